The frame-list tests check writing only for frames held as a TFrameList. Windows that keep their frames as point strings save through FrameListTextOfLines and WriteFrameListLines, and no check here covers those two functions. The saved file is also only read back, so a wrong line end on disk would go unnoticed. Please cover the point-string writers: key numbering, empty frames, lines kept exactly as given, reading back, and a folder that is missing. Please also check the bytes on disk for both writers, including a short list saved over a longer file. Users' saved shows depend on this format.

The comment at the top promises that writing is compared byte for byte and then read back. The writer test keeps that promise for FrameListText, whose result is compared with the literal in expected. For WriteFrameListFile it does less: the test writes the file, reads it with ReadFrameListFile and compares the frames. The bytes that reach the disk are never looked at.

That matters because the reader is tolerant. One of the reader cases is named for accepting both LF and CR line ends. If WriteFrameListFile opened its file in a mode that changed CR LF to LF, back would still equal frames and the test would pass. Other programs, or older saved shows, may rely on the exact line ends, so the file needs a comparison of its own.

The second gap is larger. FrameListFile.h also declares FrameListTextOfLines and WriteFrameListLines, for a window that keeps its frames as text. Their contract is that frame k gets key k and its line exactly as given. The writer test builds its input as a TFrameList and reaches neither function.

"Exactly as given" is the part worth pinning down. An implementation could parse each line into a drawing and write that drawing again, and for tidy input nobody would notice. kFrameA is such tidy input: its State fields are 0 and nothing follows its last bar, so parsing and writing it again gives the same string. A test that used only kFrameA and kFrameB could not tell the two behaviours apart.

I therefore want a third constant, kFrameC, with the value "5,6,0,7,9,128|tail". Its State field is 9, which the point string reader skips, and it has text after the last bar, which the reader ignores. If the line goes straight through FrameListTextOfLines, both survive. If it went through a drawing, it would come out as "5,6,0,7,0,128|". One short line thus separates the two behaviours in two independent ways.

The same constant deserves a place in the reader's table. With the tag and a name line before it, kFrameC should give the shape "1[1] ": one point in one object, with "tail" adding no point and raising no error. Shape counts points and objects only, so this case says nothing about State. Its name should claim only what it shows, namely that text after the last bar is no point.

For FrameListTextOfLines a table in the style of the reader test fits well. An empty vector must give just "[DrawingList]\r\n", while a vector holding one empty string must give "[DrawingList]\r\nDrawingName=0\r\n\r\n". These two inputs are easy to confuse, and they mean different things: no frame at all, and one frame without objects. A further case puts an empty line between two frames, so that skipping it would shift the key of the last frame from 2 to 1.

I also include "no points", which is not a point string at all. The function promises to copy the line, so it has no reason to raise ConvertError there. I write the expected texts out as literals joined with the frame constants instead of building them in a helper, because a helper would repeat the numbering loop of the code under test and could repeat its mistakes.

The two text functions should also agree with each other. In the existing writer test I can turn each drawing into a line with WritePointString and expect FrameListTextOfLines to return the same expected string. That input already holds an empty frame and an object without points. The object without points writes nothing, so frame 2 still gives "7,8,3,1,0,129|1,2,0,3,0,0|3,4,0,3,0,128|" by either route.

On disk I need the raw bytes, so a small function opens the file in binary mode and returns its content. Reading through StringList would not do, because it splits at any kind of line end and would hide the very difference I am after. If the file cannot be opened, the function returns an empty string, and since each expected text begins with the tag, the comparison then fails as it should. In the writer test the new comparison goes straight after the write, ahead of the reading back.

For WriteFrameListLines the round trip uses kFrameA, an empty line and kFrameC. The file must equal the text function's result, which the table has already pinned to literals. After reading, each frame must equal what PointStringToDrawing gives for its line, and the shape is "3[2] 0[0] 1[1] ". Passing these frames to FrameListText then gives "5,6,0,7,0,128|" for the last one. That records that the loss of State and tail happens in reading, and that the line writer itself does not cause it.

Saving over an existing file is the ordinary case for a user, and the header promises a temporary file renamed over the old one. I start from a file of three frames and save a single frame over it with WriteFrameListLines, then save an empty list with WriteFrameListFile. A writer that failed to cut off the old content would leave remains of the longer file behind, and comparing all the bytes catches that. Afterwards the folder must hold exactly one entry, which shows that no temporary file stays behind.

The header also says that the old file stays when a write fails. I leave that promise out of the new checks, because making a write fail over an existing file usually relies on permissions, and those probably behave differently when the tests run as root. A missing folder is dependable on any account. The existing test already expects FileWriteError from WriteFrameListFile for "missing/list.ilf", and WriteFrameListLines writes the same kind of file, so I expect the same error from it.

Around these checks little else has to change. The new helpers need filesystem, fstream and iterator from the standard library, and I include string and vector as well, since the tests use both by name. The top comment should mention the file on disk and the separate writer for point strings. The existing expectations all stay, and the functions under test keep their behaviour, so callers notice nothing.

@@ -3,9 +3,16 @@
  * and a line with its point string. Reading goes by line position alone, splits the text into
  * lines first and hands every second line to the point string reader. Errors leave the frames read
  * so far in the caller's list, except that a file that cannot be opened leaves it empty. Writing
- * is compared byte for byte and then read back.
+ * is compared byte for byte, as text and as the file on disk, and then read back. Frames held as
+ * point strings have writers of their own, which take each line as it stands.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "core/textformats/FrameListFile.h"
@@ -34,6 +41,21 @@
 // shape is 3[2]. In the next string only the last point ends an object, which gives 3[1].
 const std::string kFrameA = "10,20,2,5,0,128|30,40,0,5,0,1|50,60,0,5,0,129|";
 const std::string kFrameB = "1,1,0,1,0,0|2,2,0,1,0,0|3,3,0,1,0,128|";
+// One point with 9 in its State field, and text after the last bar. The reader drops both, so
+// this line shows whether a writer copies its text or parses it and writes it anew.
+const std::string kFrameC = "5,6,0,7,9,128|tail";
+
+// The file's content with its line ends untouched; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files and folders directly in `folder`.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 }  // namespace
 
@@ -51,6 +73,8 @@
          "[DrawingList]\r\nDrawingName=0\r\n\r\nDrawingName=1\r\n" + kFrameB, "0[0] 3[1] "},
         {"names and line 0 are not looked at; LF and CR line ends",
          "whatever\nnot a name\n" + kFrameB + "\rDrawingName=x\r" + kFrameA, "3[1] 3[2] "},
+        {"text after the last bar is no point",
+         "[DrawingList]\r\nDrawingName=0\r\n" + kFrameC + "\r\n", "1[1] "},
         {"only the tag", "[DrawingList]\r\n", ""},
         {"an empty file", "", ""},
     };
@@ -134,11 +158,17 @@
         "DrawingName=1\r\n\r\n"
         "DrawingName=2\r\n7,8,3,1,0,129|1,2,0,3,0,0|3,4,0,3,0,128|\r\n";
     EXPECT_EQ(FrameListText(frames), expected);
+    // The same frames held as point strings give the same text.
+    std::vector<std::string> pointLines;
+    for (const auto& f : frames) pointLines.push_back(WritePointString(f));
+    EXPECT_EQ(FrameListTextOfLines(pointLines), expected);
     EXPECT_EQ(FrameListText({}), "[DrawingList]\r\n");
 
     TempFolder tmp;
     const std::string path = tmp.Folder() + "list.ilf";
     WriteFrameListFile(path, frames);
+    // The reader takes any line end, so only the bytes show that CR LF reached the disk.
+    EXPECT_EQ(FileBytes(path), expected);
     TFrameList back;
     ReadFrameListFile(path, back);
     // Removed before comparing, because the writer puts out nothing for it and the reader cannot
@@ -147,3 +177,64 @@
     EXPECT_EQ(back, frames);
     EXPECT_THROW(WriteFrameListFile(tmp.Folder() + "missing/list.ilf", frames), FileWriteError);
 }
+
+TEST(FrameListFile, TextOfLinesTakesEachPointLineAsItStands) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pointLines;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no frames leave the tag alone", {}, "[DrawingList]\r\n"},
+        {"a lone empty line is still a frame", {""}, "[DrawingList]\r\nDrawingName=0\r\n\r\n"},
+        {"an empty line between two frames takes a key",
+         {kFrameB, "", kFrameA},
+         "[DrawingList]\r\nDrawingName=0\r\n" + kFrameB + "\r\nDrawingName=1\r\n\r\nDrawingName=2\r\n" +
+             kFrameA + "\r\n"},
+        {"State and the text after the last bar stay",
+         {kFrameC},
+         "[DrawingList]\r\nDrawingName=0\r\n5,6,0,7,9,128|tail\r\n"},
+        {"a line that is no point string is not checked",
+         {"no points"},
+         "[DrawingList]\r\nDrawingName=0\r\nno points\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameListTextOfLines(c.pointLines), c.text) << c.name;
+    }
+}
+
+TEST(FrameListFile, LinesWriterPutsTheTextOnDiskAndReadsBack) {
+    TempFolder tmp;
+    const std::string path = tmp.Folder() + "lines.ilf";
+    const std::vector<std::string> pointLines = {kFrameA, "", kFrameC};
+    WriteFrameListLines(path, pointLines);
+    EXPECT_EQ(FileBytes(path), FrameListTextOfLines(pointLines));
+
+    TFrameList frames;
+    ReadFrameListFile(path, frames);
+    EXPECT_EQ(Shape(frames), "3[2] 0[0] 1[1] ");
+    ASSERT_EQ(frames.size(), pointLines.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], PointStringToDrawing(pointLines[i])) << "frame " << i;
+    }
+    // Reading, not writing, loses the 9 and the tail of the last line.
+    EXPECT_EQ(FrameListText(frames), "[DrawingList]\r\nDrawingName=0\r\n" + kFrameA +
+                                         "\r\nDrawingName=1\r\n\r\n"
+                                         "DrawingName=2\r\n5,6,0,7,0,128|\r\n");
+
+    EXPECT_THROW(WriteFrameListLines(tmp.Folder() + "missing/lines.ilf", pointLines), FileWriteError);
+}
+
+TEST(FrameListFile, ShorterListReplacesTheWholeOfALongerFile) {
+    TempFolder tmp;
+    const std::string path = tmp.Write("list.ilf", FrameListTextOfLines({kFrameA, kFrameA, kFrameA}));
+
+    WriteFrameListLines(path, {kFrameB});
+    EXPECT_EQ(FileBytes(path), "[DrawingList]\r\nDrawingName=0\r\n" + kFrameB + "\r\n");
+
+    WriteFrameListFile(path, {});
+    EXPECT_EQ(FileBytes(path), "[DrawingList]\r\n");
+
+    // The temporary file of each write was renamed over the list, so the list is all there is.
+    EXPECT_EQ(EntryCount(tmp.Folder()), 1);
+}
